The tests of shared acoustic scores run each stream with a limit that holds every stretch in it or none, and always pass the audio in 320-sample buffers. The helper that feeds the audio also reaches finish() only when the stream's length happens to be a multiple of 320. Please cover shared scores for a stream that mixes stretches within and beyond the limit, for other buffer sizes, and for a stream that ends while the speaker is still talking. Compared verdicts should also include the rule that refused. Existing checks must stay.

The promise under test is that reading the scores back gives exactly the verdicts of working them out twice, and that no file stays in the folder after a decision. The first test checks this for four phrases with sharedScoreFrames at 400 and at 60. Its own comment says that 400 holds every stretch and 60 holds none. Within one decoder, then, either every stretch is short enough to share or none is.

That leaves out the switch between the two. A decoder that meets a stretch beyond the limit has to fall back to scoring twice, and must then share again for the next short one. If something of the long stretch were carried over, such as a stale file or a flag left set, the next verdict would suffer. Neither 400 nor 60 can show that, because neither limit ever makes the decoder change its way of working in mid-stream.

The second gap is in feed(). It advances by 320 samples and takes no other size, so the sharing is only exercised with audio arriving in 20 ms pieces. The header of SphinxDecoder lets process() take any count, and the callbacks fire from inside that call. A caller with larger buffers may therefore get several decisions out of one call, which is worth covering when each decision has to clean up its own file.

The same loop has a flaw at its end. It runs while at <= pcm.size() and calls finish() only when at is not below pcm.size(), so finish() is reached only when at lands exactly on the length. With 640 samples, at takes 0, 320 and 640, and the last one calls finish(). With 1000 samples, at takes 0, 320, 640 and 960, the next value of 1280 ends the loop, and finish() is never called.

The first test hardly suffers from this, because each phrase is followed by 16000 zero samples, a full second that should close the stretch by itself. For a stream that stops in mid-speech it matters a great deal: without finish() the stretch stays open, no report comes, and two empty lists of verdicts compare equal. I therefore need to repair the loop before I can trust a test of that case.

I give feed() a buffer parameter that defaults to 320, and let a flag named ended decide when the loop stops. Each pass sets ended to at >= pcm.size(), then calls process() or finish() accordingly. For 1000 samples the passes are 0, 320, 640, 960 with the last 40 samples, and then 1280, which calls finish(). The try block still surrounds both calls, so feeding goes on after a failure and the first message is the one returned.

This means that existing callers of feed() now always end the stream, where before it depended on the length of the synthesised clip. The header describes finish() as closing an utterance that is still open, so after a second of silence it should have nothing to do. I consider that safe, and it also removes a dependence on how many samples the speech tool happens to produce.

For the mixed stream I don't want to guess a frame limit, since the length of a stretch depends on the synthesiser. The report inherits a frames field from StretchEvidence, so verdicts() can hand those lengths back through an optional pointer. The run without sharing measures the stream, and the limit is then set halfway between the longer of the two short stretches and the long one. For example, lengths of 120, 190 and 110 frames would give a limit of 155.

The order is "take a note", "go back to sleep now", "next track". The long stretch stands in the middle so that a short one follows it. I assert that there are three stretches and that the middle one is the longest, because without that the chosen limit would not separate them. The phone loop may never hear the long stretch, as the header says that only a phrase passing the checks on its own path gets that far. The decoder still has to get past it and share again for "next track".

For buffer sizes I take 77 samples, 1600 samples and the whole stream in one call. Each size is compared with a run that uses the same size and no sharing, not with the 320-sample run. Whether the size of the buffer alone can move a verdict is a different question, and a failure here should point at the sharing. I also assert that the unshared run reports something, so that the comparison can't pass on two empty lists.

For the stream that ends early I need a point where a stretch is certainly open, and a fixed fraction of the clip could fall into the quiet around the words. A first decoder with the same three phrases therefore goes through the clip, and I note each position after which inSpeech() is true. The clip is cut at the middle one of those positions. That decoder lives in its own scope, so that its folder should be gone before the comparisons begin.

The shortened clip is fed in buffers of 1000 samples. Its length is a multiple of 320, so 1000 divides it only when the length is also a multiple of 8000. A cut at 9600 samples, for instance, gives positions 0 to 9000 and then 10000. The old condition would stop there without finish(), while the new one makes that last call. I run this with limits of 400 and 60, so that both sharing and the fallback are likely to be exercised on a stretch closed by the end of the stream.

The strings that verdicts() compares hold the words, the acceptance, the margins and whether the stretch was measured again, but not which rule refused. Two runs could agree on all of those and still name different reasons. The report carries refusingRule, which is empty for an accepted phrase, so I append it. It should follow from the same evidence, so equal measurements ought to give equal rules, and the first test gains the stricter comparison too.

Building a stream of phrases with a second of silence after each is now needed in three tests, so I move that loop into a small function, spoken(), and the first test uses it with its four texts unchanged. The file count keeps its meaning: the new tests expect it to be 0 at every decision, and each of them ends by checking that the temporary folder is empty. The main cost is run time, because every comparison loads the model again, so I keep the streams in the new tests to three phrases at most.

@@ -1,7 +1,9 @@
 // The phone loop reads back the acoustic scores that the phrase search left
 // in a private temporary folder instead of working them out again. The
 // verdicts must be the very ones of working them out twice, for stretches
-// that fit the engine's buffer and for longer ones; the folder must keep no
+// that fit the engine's buffer, for longer ones and for both in one stream,
+// for several sizes of the caller's buffer and for a stream that ends while
+// the speaker is still talking; the folder must keep no
 // file past a decision nor outlive the decoder, nor a program that ends
 // through exit(); and the engine must never write through anything that
 // takes the folder's place.
@@ -25,15 +27,18 @@
 namespace fs = std::filesystem;
 using Pcm = std::vector<std::int16_t>;
 
-// Feeds 20 ms at a time, going on after a failure as the program does;
-// the first failure's message.
-std::string feed(qm::sphinx::SphinxDecoder& decoder, const Pcm& pcm)
+// Feeds BUFFER samples at a time (20 ms unless told otherwise), then ends
+// the stream, going on after a failure as the program does; the first
+// failure's message.
+std::string feed(qm::sphinx::SphinxDecoder& decoder, const Pcm& pcm, std::size_t buffer = 320)
 {
     std::string failure;
-    for (std::size_t at = 0; at <= pcm.size(); at += 320) {
+    bool ended = false;
+    for (std::size_t at = 0; !ended; at += buffer) {
+        ended = at >= pcm.size();
         try {
-            if (at < pcm.size())
-                decoder.process(pcm.data() + at, std::min<std::size_t>(320, pcm.size() - at));
+            if (!ended)
+                decoder.process(pcm.data() + at, std::min(buffer, pcm.size() - at));
             else
                 decoder.finish();
         } catch (const qm::sphinx::SphinxError& e) {
@@ -44,8 +49,22 @@
     return failure;
 }
 
-// What decides a verdict, per utterance.
-std::vector<std::string> verdicts(const Pcm& pcm, int sharedScoreFrames, const fs::path& tmp, int* mostFiles)
+// The texts said one after the other, each with a second of silence after it.
+Pcm spoken(qm::test::SpeechClips& clips, const std::vector<std::string>& texts)
+{
+    Pcm pcm;
+    for (const std::string& text : texts) {
+        const Pcm said = clips.say(text);
+        pcm.insert(pcm.end(), said.begin(), said.end());
+        pcm.insert(pcm.end(), 16000, 0);
+    }
+    return pcm;
+}
+
+// What decides a verdict, per utterance; the utterances' lengths go to
+// frames when it is given.
+std::vector<std::string> verdicts(const Pcm& pcm, int sharedScoreFrames, const fs::path& tmp, int* mostFiles,
+                                  std::size_t buffer = 320, std::vector<int>* frames = nullptr)
 {
     auto options = qm::sphinx::defaultDecoderOptions();
     options.sharedScoreFrames = sharedScoreFrames;
@@ -54,7 +73,9 @@
     decoder.onUtterance([&](const qm::sphinx::UtteranceReport& r) {
         out.push_back(r.words + " accepted=" + std::to_string(r.accepted) +
                       " margin=" + std::to_string(r.marginPerFrame) + " worst=" + std::to_string(r.worstWordMargin) +
-                      " again=" + std::to_string(r.measuredAgain));
+                      " again=" + std::to_string(r.measuredAgain) + " rule=" + r.refusingRule);
+        if (frames)
+            frames->push_back(r.frames);
         // Nothing the engine made of the speech stays on disk after a
         // decision; the owner file says whose the folder is.
         int files = 0;
@@ -63,7 +84,7 @@
                 files += f.path().filename() != "owner.lock";
         *mostFiles = std::max(*mostFiles, files);
     });
-    EXPECT_EQ(feed(decoder, pcm), "");
+    EXPECT_EQ(feed(decoder, pcm, buffer), "");
     return out;
 }
 
@@ -116,24 +137,81 @@
     qm::test::SpeechClips clips;
     TempFolders folders;
     const fs::path tmp = folders.tmp();
-    Pcm pcm;
-    for (const char* text : {"take a note", "next track", "take a nap", "go back to sleep now"}) {
-        const Pcm said = clips.say(text);
-        pcm.insert(pcm.end(), said.begin(), said.end());
-        pcm.insert(pcm.end(), 16000, 0);
-    }
+    const Pcm pcm = spoken(clips, {"take a note", "next track", "take a nap", "go back to sleep now"});
     int files = 0;
     const auto twice = verdicts(pcm, 0, tmp, &files);
     ASSERT_EQ(twice.size(), 4u);
     EXPECT_EQ(files, 0) << "nothing is written without sharing";
     // 400 frames hold every stretch here; 60 hold none, and each falls
-    // back to scoring twice.
+    // back to scoring twice; the next test takes a limit between them.
     for (int frames : {400, 60}) {
         int kept = 0;
         EXPECT_EQ(verdicts(pcm, frames, tmp, &kept), twice) << frames << " frames";
         EXPECT_EQ(kept, 0);
     }
     EXPECT_TRUE(fs::is_empty(tmp)) << "the folder goes with the decoder";
+}
+
+// A stretch beyond the limit between two that fit: the decoder falls back to
+// scoring twice for it alone and shares again for the one after.
+TEST(SharedScores, AStretchTooLongToShareLeavesTheNextOneAlone)
+{
+    qm::test::SpeechClips clips;
+    TempFolders folders;
+    const Pcm pcm = spoken(clips, {"take a note", "go back to sleep now", "next track"});
+    int files = 0;
+    std::vector<int> frames;
+    const auto twice = verdicts(pcm, 0, folders.tmp(), &files, 320, &frames);
+    ASSERT_EQ(frames.size(), 3u);
+    const int shorter = std::max(frames[0], frames[2]);
+    ASSERT_LT(shorter, frames[1]) << "no limit lies between them";
+    EXPECT_EQ(verdicts(pcm, (shorter + frames[1]) / 2, folders.tmp(), &files), twice);
+    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(fs::is_empty(folders.tmp()));
+}
+
+// Buffers of an odd size, of 100 ms, and the whole stream in one call, each
+// held to scoring twice with the same buffers.
+TEST(SharedScores, OtherBufferSizesGiveTheVerdictsOfScoringTwice)
+{
+    qm::test::SpeechClips clips;
+    TempFolders folders;
+    const Pcm pcm = spoken(clips, {"take a note", "take a nap"});
+    int files = 0;
+    for (const std::size_t buffer : {std::size_t{77}, std::size_t{1600}, pcm.size()}) {
+        const auto twice = verdicts(pcm, 0, folders.tmp(), &files, buffer);
+        ASSERT_FALSE(twice.empty()) << buffer << " samples";
+        EXPECT_EQ(verdicts(pcm, 400, folders.tmp(), &files, buffer), twice) << buffer << " samples";
+    }
+    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(fs::is_empty(folders.tmp()));
+}
+
+// The stream stops in the middle of a phrase, so that finish() closes the
+// stretch instead of the silence after it.
+TEST(SharedScores, AStreamThatEndsInMidSpeechGivesTheVerdictsOfScoringTwice)
+{
+    qm::test::SpeechClips clips;
+    TempFolders folders;
+    Pcm pcm = clips.say("take a note");
+    std::vector<std::size_t> open; // stream positions with a stretch open
+    {
+        qm::sphinx::SphinxDecoder decoder({"take a note", "next track", "go back"});
+        for (std::size_t at = 0; at + 320 <= pcm.size(); at += 320) {
+            decoder.process(pcm.data() + at, 320);
+            if (decoder.inSpeech())
+                open.push_back(at + 320);
+        }
+    }
+    ASSERT_FALSE(open.empty());
+    pcm.resize(open[open.size() / 2]);
+    int files = 0;
+    const auto twice = verdicts(pcm, 0, folders.tmp(), &files, 1000);
+    ASSERT_FALSE(twice.empty()) << "the end of the stream closes the stretch";
+    for (int frames : {400, 60})
+        EXPECT_EQ(verdicts(pcm, frames, folders.tmp(), &files, 1000), twice) << frames << " frames";
+    EXPECT_EQ(files, 0);
+    EXPECT_TRUE(fs::is_empty(folders.tmp()));
 }
 
 // The session's private runtime folder is used when there is one. A folder
